The match-matrix tests mostly check values well inside each range. Little is pinned where the rules switch: a cell quotient right at a power of two, pairs one short of each drawing limit, the ends of the log scale, a photo that takes part in two pairs, and pairs with NF 0. The GPS map is checked only for a scene south of the equator and east of Greenwich. Please cover these cases as the helpers behave today, including a north-west scene with a photo on the Greenwich meridian. An off-by-one or a swapped sign should then fail a test. Keep the current checks.

These tests describe small pure functions whose whole content is thresholds and signs. A test of a threshold is only worth much if it stands on both sides of it, as close as integers allow. Several of the present checks stand some distance away, so a comparison could change from "not below" to "above" without any of them noticing.

CellSize shows this best. The header promises a power of two at most the smaller window side over the count plus one, from 256 down, and 512 when the quotient is 512 or more, or not positive. The checks for the 512 result use quotients of 600 and 550, then a window of zero size and a quotient of 0. If the limit were written as "greater than 512", a quotient of exactly 512 would fall to 256, and those four inputs would still give 512.

I therefore want neighbours on each side. A 1024 by 1024 window with one placed photo has the quotient 512 and must give 512, while 1022 by 1022 has 511 and must give 256. The same pairing at the next step down uses 512 by 512, quotient 256, which gives 256, and 510 by 510, quotient 255, which gives 128. A 100 by 100 window with 99 photos has the quotient 1, the last positive one, and must give a cell of 1 rather than the fallback of 512. A 600 by 800 window adds a case where the width is the smaller side.

Drawn has three alternative ways in, and the header states them precisely: NF must be positive and at least m, and then NF must reach 3m, or NH must reach m, or NH2 minus 5 must reach m. The checks next to each other here accept NH2 25 and NH 20 with NF 50, and refuse NF 19 and NF -1. What is missing beside them is a pair that is one short on all three alternatives at once. With m equal to 20 that is NF 59, NH 19 and NH2 24, and the answer has to be no cell. One call covers the three limits, because loosening any of them by one would turn it to true.

NF equal to m deserves its own lines. Drawn(20, 20, 0) and Drawn(20, 0, 25) must be true, and Drawn(20, 0, 0) false, so reaching the minimum is necessary but not sufficient. I also want a scale with a minimum of 0 and a pair with NF 0. There the rule "NF at least m" alone would let the pair through, and only the separate demand that NF is positive refuses it. I do not want a check for NF 1 at that minimum. The header says a minimum below 1 counts as 1 on the scale, but whether Drawn uses the same adjusted value is not spelled out, and a test should not settle that by guessing.

For the colour scale, Delta runs from ln m to ln of the capped largest count, so it should be 0 at NF 20 and 1 at NF 400 when the scale runs between those two. Scale(20, 320) gives a tidy midpoint: Delta(80) is ln 4 over ln 16, which is 0.5. A linear scale would give 60 over 300, that is 0.2, so this value proves the logarithm without the test repeating the formula in code. I compare with a small tolerance, because logarithms need not cancel to the last bit.

The colour modes get a relation rather than new absolute numbers. Mode 1 mirrors mode 0, so their sum should be 1 at every NF, and I check that at 20, 60, 150 and 400. Neither the header nor the checks state a formula for mode 0, and writing one down from a sample value would be inference. Mode 2 is NF over the largest count, so it must be exactly 1 at NF 400.

Place numbers photos, not pairs, and nothing beside the five-slot check shows that difference. If photo 1 is in two usable pairs, it must still take one position. Adding a pair of photos 0 and 1 with NF 25 should give {0, 1, -1, 2}: slot 0 now takes part, slot 1 moves to position 1, and slot 3 moves to 2. Setting both usable pairs to NF 0 should then give -1 for all four slots, since 0 means not verified. I also pair the five-slot call in mode 0 with the same call in mode 1, which must give 0 to 4 although the matrix is smaller.

The GPS test covers one quadrant only. An implementation that always negated the latitude factor and never the longitude factor would satisfy it, because that is the right answer for the south-east. The opposite quadrant settles it. With photos at 40.001, -75.0 and 40.003, -75.004 the mean is 40.002, -75.002. The first photo is 0.001 degrees south, so y is about -111.19, and 0.002 degrees east, which the negative longitude factor turns into about -222.39. The unequal offsets expose a swap of the axes, and the second number also shows that no cosine of the latitude is applied at 40 degrees. A third photo at longitude 0 must have no position and must leave both the count of 2 and the mean alone.

That scene needs the same setup as the existing one: photos that stay alive, plus the pointer vector that GpsMap takes. The present lambda captures locals of its test, so a second test would have to copy it. I prefer to move it into a small struct in the test's own namespace and let both tests use it. The southern test keeps its coordinates and its checks, and it still reads the pointers through a local called photos. A gtest fixture would also work, but it would turn one plain TEST into a TEST_F for the sake of a single helper.

All expectations come from the header's contract or from arithmetic on it, so the program itself does not need to change. I leave out inputs the contract does not describe, such as fewer slots than the matrix has rows or the factors of an empty map. The remaining risk is floating-point tolerance. The metre checks keep the 0.2 margin already used for the southern scene, and the mean is compared in degrees to 1e-9, which is far finer than the offsets involved.

@@ -20,6 +20,20 @@
 using match_matrix::CellSize;
 using match_matrix::Scale;
 
+// Photos with GPS data: owned keeps them alive, photos is the list that GpsMap takes.
+struct GpsPhotos {
+  std::vector<std::unique_ptr<BasicImage>> owned;
+  std::vector<BasicImage*> photos;
+
+  void Add(double lat, double lon, double alt) {
+    owned.emplace_back(new BasicImage());
+    owned.back()->latitude = lat;
+    owned.back()->longitude = lon;
+    owned.back()->altitude = alt;
+    photos.push_back(owned.back().get());
+  }
+};
+
 TEST(MatchMatrix, CellSizeIsAPowerOfTwoThatFitsTheGrid) {
   // Each result is the largest power of two not above the smaller window side over count + 1,
   // capped at 512. A quotient of 0 also gives 512.
@@ -29,6 +43,13 @@
   EXPECT_EQ(CellSize(2000, 1100, 1), 512);  // 550
   EXPECT_EQ(CellSize(0, 0, 3), 512);       // no window yet
   EXPECT_EQ(CellSize(100, 100, 199), 512);  // quotient 0
+  // Quotients at a power of two and one below it.
+  EXPECT_EQ(CellSize(1024, 1024, 1), 512);  // 512
+  EXPECT_EQ(CellSize(1022, 1022, 1), 256);  // 511
+  EXPECT_EQ(CellSize(512, 512, 1), 256);    // 256
+  EXPECT_EQ(CellSize(510, 510, 1), 128);    // 255
+  EXPECT_EQ(CellSize(100, 100, 99), 1);     // 1, the last positive quotient
+  EXPECT_EQ(CellSize(600, 800, 9), 32);     // 60, the width is the smaller side
 }
 
 TEST(MatchMatrix, DrawnPairsAndTheirLogScale) {
@@ -49,6 +70,14 @@
   EXPECT_TRUE(scale.Drawn(50, 20, 0));
   EXPECT_FALSE(scale.Drawn(19, 100, 100));
   EXPECT_FALSE(scale.Drawn(-1, 100, 100));
+  // One short of every limit: 59 < 3m, NH 19 < m and 24 - 5 = 19 < m.
+  EXPECT_FALSE(scale.Drawn(59, 19, 24));
+  // NF equal to m is enough only when NH or NH2 - 5 reaches m too.
+  EXPECT_TRUE(scale.Drawn(20, 20, 0));
+  EXPECT_TRUE(scale.Drawn(20, 0, 25));
+  EXPECT_FALSE(scale.Drawn(20, 0, 0));
+  // A minimum of 0 still gives no cell to a pair that is not verified.
+  EXPECT_FALSE(Scale(0, 100).Drawn(0, 100, 100));
   // The scale is capped at 512, colour mode 2 is not.
   const Scale big(20, 2000);
   // nf_max 2000 is capped to 512, so 512 and anything above it give Delta 1. Mode 2 still divides
@@ -57,6 +86,13 @@
   EXPECT_DOUBLE_EQ(big.Delta(1500), 1);
   EXPECT_DOUBLE_EQ(big.Hue(1000, 2), 0.5);
   EXPECT_DOUBLE_EQ(big.Hue(100, 2), 0.05);
+  // The ends m = 20 and nf_max = 400, and a logarithmic middle: ln(80 / 20) / ln(320 / 20) = 0.5.
+  EXPECT_NEAR(scale.Delta(20), 0, 1e-12);
+  EXPECT_NEAR(scale.Delta(400), 1, 1e-12);
+  EXPECT_NEAR(Scale(20, 320).Delta(80), 0.5, 1e-12);
+  // Modes 0 and 1 mirror each other along the scale, and mode 2 ends at 1.
+  for (int nf : {20, 60, 150, 400}) EXPECT_NEAR(scale.Hue(nf, 0) + scale.Hue(nf, 1), 1, 1e-9) << nf;
+  EXPECT_DOUBLE_EQ(scale.Hue(400, 2), 1);
 }
 
 TEST(MatchMatrix, DegenerateScalesGiveFiniteColours) {
@@ -94,22 +130,25 @@
   EXPECT_EQ(match_matrix::Place(4, 1, pairs), (std::vector<int>{0, 1, 2, 3}));
   // More slots than the matrix holds.
   EXPECT_EQ(match_matrix::Place(5, 0, pairs), (std::vector<int>{-1, 0, -1, 1, -1}));
+  EXPECT_EQ(match_matrix::Place(5, 1, pairs), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Photo 1 in a second pair takes one position; photo 0 now counts despite its failed pair.
+  TwoViewMatcher second(*photos[0], *photos[1]);
+  second.NF = 25;
+  pairs.at(0, 1) = &second;
+  EXPECT_EQ(match_matrix::Place(4, 0, pairs), (std::vector<int>{0, 1, -1, 2}));
+  // NF 0 is not verified and places no photo.
+  matched.NF = 0;
+  second.NF = 0;
+  EXPECT_EQ(match_matrix::Place(4, 0, pairs), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(GpsMap, MetresAroundTheMeanWithTheQuirkySigns) {
-  std::vector<std::unique_ptr<BasicImage>> owned;
-  std::vector<BasicImage*> photos;
-  auto add = [&](double lat, double lon, double alt) {
-    owned.emplace_back(new BasicImage());
-    owned.back()->latitude = lat;
-    owned.back()->longitude = lon;
-    owned.back()->altitude = alt;
-    photos.push_back(owned.back().get());
-  };
+  GpsPhotos set;
   // Southern hemisphere, east of Greenwich; one photo on the equator.
-  add(-33.001, 151.0, 10);
-  add(-33.003, 151.002, 20);
-  add(0, 151.0, 30);
+  set.Add(-33.001, 151.0, 10);
+  set.Add(-33.003, 151.002, 20);
+  set.Add(0, 151.0, 30);
+  const std::vector<BasicImage*>& photos = set.photos;
   // The photo at latitude 0 has no position, so two photos count and set the mean.
   const GpsMap map(photos);
   ASSERT_EQ(map.count, 2);
@@ -126,4 +165,26 @@
   EXPECT_EQ(GpsMap(std::vector<BasicImage*>{photos[2]}).count, 0);
 }
 
+TEST(GpsMap, NorthWestSceneMirrorsOnlyEastAndWest) {
+  GpsPhotos set;
+  // Northern hemisphere, west of Greenwich; one photo on the Greenwich meridian.
+  set.Add(40.001, -75.0, 5);
+  set.Add(40.003, -75.004, 15);
+  set.Add(40.002, 0, 25);
+  const GpsMap map(set.photos);
+  ASSERT_EQ(map.count, 2);
+  EXPECT_FALSE(GpsMap::HasPosition(*set.photos[2]));
+  EXPECT_NEAR(map.lat0, 40.002, 1e-9);
+  EXPECT_NEAR(map.lon0, -75.002, 1e-9);
+  EXPECT_GT(map.lat_factor, 0);
+  EXPECT_LT(map.lon_factor, 0);
+  double xyz[3];
+  map.Map(*set.photos[0], xyz);
+  // 0.001 degrees south of the mean stays 111.19 m south. 0.002 degrees east lands 222.39 m west,
+  // not shortened by the cosine of the latitude.
+  EXPECT_NEAR(xyz[1], -111.19, 0.2);
+  EXPECT_NEAR(xyz[0], -222.39, 0.2);
+  EXPECT_EQ(xyz[2], 5);
+}
+
 }  // namespace
